SolveComplex gives the reference values that the analysis is measured against, yet it returns the result of a single elimination without checking it against the equations. Rows come in different units, so the pivot choice by absolute size can favour the wrong row. The solution then loses digits, or misses an equation altogether. We want the solution checked against the equations as passed in, and improved while that still helps, so that a remaining difference can be blamed on the analysis. Returned values may change by this correction. Singular systems must still give an empty vector, and the signature must stay.

SolveComplex is a plain Gauss elimination. In each column it takes the entry with the largest absolute value as pivot, swaps that row up, subtracts multiples of it from the rows below while carrying the right side along, and finally substitutes backwards. Whatever comes out of that one pass is the answer. Nothing looks at the original equations again, and nothing could, because the elimination works directly on a and b and overwrites both.

The weak spot is the comparison of std::abs(a[r][col]) between rows. It compares entries of different equations as if they were in the same unit, which they are not here. The header describes the system as current sums plus one constitutive equation per netlist row, so a row of ones can sit beside a row that holds a resistance of many megohms. A pivot of 1 looks fine next to another 1, even when its own row also contains a huge number that swamps the other row as soon as it is subtracted.

A small system shows this. Take the equations x1 + 1e20 x2 = 1e20 and x1 + x2 = 2, whose solution is 1 for both unknowns to within about 1e-20. I assume a long double with a 64-bit mantissa. Both entries of the first column are 1 and the comparison is strict, so the first row stays the pivot row. The second row becomes 1 - 1e20 with right side 2 - 1e20, and both round to -1e20. The present code therefore gets x2 = 1 and then x1 = 1e20 - 1e20 = 0. The second equation then reads 0 + 1 where it should give 2.

That example is extreme on purpose. Realistic circuit values probably cost some digits and not the whole answer, and extended precision hides much of that loss. The loss still grows with the ratio of the entries, and where long double is no wider than double there is far less in reserve. The header promises that what remains of a difference is the rounding of the analysis, so the reference should enforce this as well as rely on the spare digits.

The obvious alternative is to scale the rows before choosing pivots. I decide against it because it changes the pivot order, and the pivot order affects which singular matrices are recognised. The test std::abs(a[p][col]) == 0 accepts only an exact zero, so a singular matrix that cancels exactly in today's order could leave a rounding residue in another order and be solved into nonsense. The direct response test uses an empty result from NodalTransfer to decide whether the reference applies, so I want that decision untouched.

Iterative refinement avoids the problem. The elimination keeps its pivots and its zero test, and the solution is corrected afterwards: compute the residual of the given equations, solve for a correction with the factors already at hand, and add it. This costs a few passes over the matrix that are quadratic in n, next to an elimination that is cubic. The extra memory is mainly one copy of the matrix.

To solve for a second right side I need the multipliers, which today are used once and dropped. The entry a[r][col] is free after its column has been eliminated, so f can be stored there. The inner update then has to start at col + 1, since starting at col would overwrite the multiplier. The pivot search looks only at rows from col downwards in column col itself, so stored multipliers in earlier columns never take part in it. Later row swaps move whole rows, which carries the multipliers along correctly.

The residual needs the original matrix in the same row order as the factors. I keep a copy named given and swap its rows whenever a and b are swapped. That is simpler than recording a permutation and applying it to each new right side. The system with rows (0, 1) and (2, 0) and right side (3, 4) shows why this matters. After the swap b is (4, 3) and the solution is (2, 3). Checked against an unswapped copy, the first row would give 3 against 4, a false residual of 1. With the swapped copy the residual is zero and the result stays (2, 3), as it is today.

The right side is no longer reduced inside the elimination loop, so Substitute does the forward pass for the first solve and for each correction. It subtracts the same products in the same order as the present loop, which means that the starting solution should be the one we get today. Zero multipliers are still skipped, because an element touches few unknowns.

Deciding when to stop needs a measure that does not fall into the same unit trap. BackwardError divides each row's residual by the sum of the magnitudes of that row's terms, including the right side, and takes the worst row. Multiplying an equation by a constant leaves this ratio unchanged apart from rounding. If it is no larger than the epsilon of NodalReal, no correction is attempted. Otherwise at most four corrections follow, and each is kept only if the ratio really drops.

Back in the example, the starting solution (0, 1) has residual (0, 1). The second row has terms 0, 1 and 2, so its ratio is 1/3, far above epsilon. The correction for x2 is 1 / -1e20 = -1e-20, and the correction for x1 is 1e20 times 1e-20, which is 1 up to rounding. The sum is 1 for both unknowns to working precision, both equations are met to rounding, and the loop stops with a good answer where the present code returns 0 for x1.

Edge cases stay quiet. A row whose terms are all zero has nothing to miss, so it is skipped to avoid dividing zero by zero. If an overflow leaves an infinity or a NaN in the solution, the ratio is not finite and BackwardError returns infinity. The attempted correction is then not better, and the starting solution is returned as before. A nearly singular matrix is still solved. An empty system has a ratio of 0 and still yields an empty vector. The rows (1, 1) and (1, 1) still leave an exact zero in the second column and return {}.

Callers do not have to change. The random circuits test passes its own matrix and right side to SolveComplex by move, which the unchanged signature still accepts, and the other paths arrive through BranchSolve or NodalTransfer. What they can notice is a change in the returned values, which goes towards the exact solution of the equations they supplied. I expect existing tolerances to hold, but that should be confirmed by running both test programs.

A test for this should pin down three things. The system with 1e20 should give 1 for both unknowns within a tight tolerance, which fails today. The system that needs a row swap should give (2, 3), which guards the order of the kept rows. The matrix of ones should give an empty vector, which guards the singular case against a later change of the pivoting.

@@ -1,49 +1,122 @@
 /*
  * Computes transfer values by solving one dense complex system per frequency. ReferenceElements
  * copies the netlist rows, NodalTransfer picks the source and the probed quantities, BranchSolve
- * fills the matrix and SolveComplex eliminates it. The column layout is shared: node k is unknown
- * k - 1, and the current of element r is unknown nodes + r. An empty vector means failure and is
- * passed up unchanged.
+ * fills the matrix and SolveComplex eliminates it, then refines the result against the equations
+ * as they were given. The column layout is shared: node k is unknown k - 1, and the current of
+ * element r is unknown nodes + r. An empty vector means failure and is passed up unchanged.
  */
 #include "support/nodal_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/notation.h"
 
 namespace cirvo::test {
 
-// Both arguments are taken by value because the elimination overwrites them. An empty system also
-// returns an empty vector, the same as a singular one.
+namespace {
+
+using NodalMatrix = std::vector<std::vector<NodalComplex>>;
+
+// A useful correction gains many digits at once, so a few steps reach the rounding level.
+constexpr int kMaxRefinements = 4;
+
+// Solves L U x = b, with b passed in as x. Both factors share one matrix: U stands on and above
+// the diagonal, the multipliers of L below it. The ones on the diagonal of L are not stored.
+std::vector<NodalComplex> Substitute(const NodalMatrix& lu, std::vector<NodalComplex> x) {
+  const size_t n = x.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (lu[i][k] == NodalComplex(0)) continue;
+      x[i] -= lu[i][k] * x[k];
+    }
+  }
+  // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0 without
+  // wrapping. Each x[i] needs the later unknowns, which are already known.
+  for (size_t i = n; i-- > 0;) {
+    for (size_t k = i + 1; k < n; ++k) x[i] -= lu[i][k] * x[k];
+    x[i] /= lu[i][i];
+  }
+  return x;
+}
+
+// What the solution x leaves of each equation: b - a x.
+std::vector<NodalComplex> Residual(const NodalMatrix& a, const std::vector<NodalComplex>& x,
+                                   const std::vector<NodalComplex>& b) {
+  std::vector<NodalComplex> r = b;
+  for (size_t i = 0; i < r.size(); ++i)
+    for (size_t k = 0; k < x.size(); ++k) r[i] -= a[i][k] * x[k];
+  return r;
+}
+
+// The worst residual relative to the size of the terms in its own row. The rows have different
+// units (volts, amperes), so their residuals cannot be compared directly.
+NodalReal BackwardError(const NodalMatrix& a, const std::vector<NodalComplex>& x,
+                        const std::vector<NodalComplex>& b,
+                        const std::vector<NodalComplex>& residual) {
+  NodalReal worst = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    NodalReal size = std::abs(b[i]);
+    for (size_t k = 0; k < x.size(); ++k) size += std::abs(a[i][k]) * std::abs(x[k]);
+    // Only zero terms: the equation is met exactly.
+    if (size == 0) continue;
+    const NodalReal ratio = std::abs(residual[i]) / size;
+    // std::max would drop a NaN, so an overflowed solution is reported here.
+    if (!std::isfinite(ratio)) return std::numeric_limits<NodalReal>::infinity();
+    worst = std::max(worst, ratio);
+  }
+  return worst;
+}
+
+}  // namespace
+
+// Both arguments are taken by value: the elimination replaces the matrix by its factors and
+// reorders the right side. An empty system also returns an empty vector, the same as a singular
+// one.
 std::vector<NodalComplex> SolveComplex(std::vector<std::vector<NodalComplex>> a,
                                        std::vector<NodalComplex> b) {
   const size_t n = b.size();
+  // The equations themselves, which the refinement needs after a has been overwritten.
+  NodalMatrix given = a;
   for (size_t col = 0; col < n; ++col) {
     size_t p = col;
     for (size_t r = col + 1; r < n; ++r)
       if (std::abs(a[r][col]) > std::abs(a[p][col])) p = r;
     // Only an exactly zero column counts as singular; a nearly singular matrix is still solved.
     if (std::abs(a[p][col]) == 0) return {};
-    // Matrix row and right side must be swapped together, or the equations would be mixed up.
+    // Matrix row, kept row and right side must be swapped together, or the equations would be
+    // mixed up. The multipliers already stored in a move with their row.
     std::swap(a[p], a[col]);
+    std::swap(given[p], given[col]);
     std::swap(b[p], b[col]);
     for (size_t r = col + 1; r < n; ++r) {
       const NodalComplex f = a[r][col] / a[col][col];
+      // The eliminated entry is not needed any more; its place keeps the multiplier.
+      a[r][col] = f;
       // Many entries are zero, since an element touches few unknowns; skipping them saves the row
       // update.
       if (f == NodalComplex(0)) continue;
-      for (size_t k = col; k < n; ++k) a[r][k] -= f * a[col][k];
-      b[r] -= f * b[col];
-    }
-  }
-  std::vector<NodalComplex> x(n);
-  // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0 without
-  // wrapping. Each x[i] needs the later unknowns, which are already known.
-  for (size_t i = n; i-- > 0;) {
-    NodalComplex s = b[i];
-    for (size_t k = i + 1; k < n; ++k) s -= a[i][k] * x[k];
-    x[i] = s / a[i][i];
+      for (size_t k = col + 1; k < n; ++k) a[r][k] -= f * a[col][k];
+    }
+  }
+  std::vector<NodalComplex> x = Substitute(a, b);
+  // The pivots are chosen by absolute size although the rows have different units, so the first
+  // solution can miss an equation. Solving for the residual with the same factors corrects it.
+  std::vector<NodalComplex> residual = Residual(given, x, b);
+  NodalReal error = BackwardError(given, x, b, residual);
+  for (int step = 0;
+       step < kMaxRefinements && error > std::numeric_limits<NodalReal>::epsilon(); ++step) {
+    std::vector<NodalComplex> next = Substitute(a, residual);
+    for (size_t i = 0; i < n; ++i) next[i] += x[i];
+    std::vector<NodalComplex> nextResidual = Residual(given, next, b);
+    const NodalReal nextError = BackwardError(given, next, b, nextResidual);
+    // A step that does not help is dropped, so the result is never worse by this measure.
+    if (!(nextError < error)) break;
+    x = std::move(next);
+    residual = std::move(nextResidual);
+    error = nextError;
   }
   return x;
 }
